The long job tests cover a quick job and slow jobs that the user cancels, but no slow job that runs to its end. Add a case where a slow check of the input file is left alone: progress shows once and the file is taken without a message.

SlowFeeder writes its start text and then 64 KiB blocks of spaces, 50 ms apart, until stop_ is set or a write fails. With the start text "<kml><Document>", the reader therefore gets a document that is never closed and a stream that does not end by itself. Such a job can only finish by being cancelled, so a slow job that simply succeeds cannot be tested with this helper. That is the everyday case for a large file on a slow disk, and a fault there, such as losing the result once the dialog has been shown, would go unnoticed.

I give the feeder an optional closing text. Without it, the feeder behaves as it does today, so the callers that pass two arguments keep their endless stream. With it, the loop stops after 20 blocks, the closing text is written and the descriptor closes, which gives the reader its end of file. I prefer this to a second feeder class, because the opening of the FIFO, the pacing and the joining of the thread would only be duplicated. I also prefer it to stopping the feeder from a timer, because the document would still lack its closing tags.

The pace matters. The service that runs long jobs shows progress after about half a second, and 20 pauses of 50 ms make the feed last at least 1000 ms, which leaves a comfortable margin. The closing text is written only while stop_ is false. An endless feeder leaves the loop normally only when stop_ is true, so it still writes nothing after being stopped. A failed write returns at once, as a vanished reader ends the feed today.

For "<kml><Document>" alone, the feeder sends spaces until it is stopped, both before and after this change. With "</Document></kml>" as the closing text, it sends 1,310,720 spaces between the two texts and then finishes. The new case should pin down that the dialog is shown exactly once, that txtInputFile holds the path of the FIFO, that txtBegin_Year is enabled and that no message appears. The added running time is about one second, which is acceptable for a case about slowness.

@@ -40,18 +40,25 @@
 };
 
 // Feeds a FIFO slowly, as a slow disk or network would deliver a large file, until stopped or
-// until the reader goes away.
+// until the reader goes away. Given an `end`, it feeds for about a second and finishes with it.
 class SlowFeeder {
   public:
-    SlowFeeder(std::string fifo, std::string start)
-        : thread_([this, fifo = std::move(fifo), start = std::move(start)] {
+    SlowFeeder(std::string fifo, std::string start, std::string end = {})
+        : thread_([this, fifo = std::move(fifo), start = std::move(start), end = std::move(end)] {
               const FileDescriptor out(::open(fifo.c_str(), O_WRONLY));
               if (!zaveze::Write_All(out.Get(), start)) {
                   return;
               }
               const std::string block(64 << 10, ' ');
-              while (!stop_ && zaveze::Write_All(out.Get(), block)) {
+              constexpr int kBlocksBeforeEnd = 20;  // long enough for the progress dialog to show
+              for (int sent = 0; !stop_ && (end.empty() || sent < kBlocksBeforeEnd); ++sent) {
+                  if (!zaveze::Write_All(out.Get(), block)) {
+                      return;
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+              if (!stop_) {
+                  zaveze::Write_All(out.Get(), end);
               }
           }) {}
     ~SlowFeeder() {
@@ -107,6 +114,17 @@
             QStringList{"File " + QString::fromStdString(f->folder.File("out.kml")) + " created."});
     }
 
+    void aSlowCheckLeftAloneTakesTheFile() {
+        const ProgressWatch watch;
+        const SlowFeeder feeder(fifo, "<kml><Document>", "</Document></kml>");
+        f->services.chosen_files.push_back(fifo);
+        f->Click("cmdInputFile");
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(f->Text("txtInputFile"), QString::fromStdString(fifo));
+        QVERIFY(f->Enabled("txtBegin_Year"));
+        QVERIFY(f->services.messages.empty());
+    }
+
     void cancellingASlowCheckDoesNotTakeTheFile() {
         const ProgressWatch watch;
         const SlowFeeder feeder(fifo, "<kml><Document>");
